In the window tests, a script line outside a window block that is not an answer, such as a top-level expect-message or key, is silently ignored. A test can then pass without performing a check it spells out. Such a line should fail the test that contains it, while valid lines are still queued.

The fixture's script() helper runs parse_script over the text and keeps two verbs: Window goes to add_block and Answer goes to add_answer. Every other verb falls through both if statements and vanishes, as the comment above the loop admits. The script format has more top-level verbs than that, among them key, type, wait and expect-message, so a line that is perfectly legal to the parser can do nothing in these tests. The check in TearDown probably cannot help, because it looks for input that was queued and left over, and a dropped line is never queued.

The dangerous case is an expectation. With "answer si\nexpect-message Confirma\n", the present loop queues "si", discards the second line, and the test carries on as if the message had been checked. With the new branch the answer is still queued, and the second line records a failure that gives the line number from action.line. A text of just "key Esc\n" queues nothing and reports nothing today; afterwards it still queues nothing, but it records one failure.

I could instead forward the remaining verbs to the backend, which does accept keys, text and waits. That would mean rebuilding part of the script runner inside a fixture, including its rules on when an expectation is evaluated, and these tests drive windows through blocks and answers. Reporting the line is enough to send the author to the right place. I use ADD_FAILURE, as geometry_of does for an unknown control, so the remaining lines are still queued and the test goes on.

The new behaviour needs a test of its own, because otherwise nothing would notice if the branch went missing. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it requires exactly one non-fatal failure containing the given text. The test also confirms that the answer before the rejected line reaches CONFIRMAWIN, and that a rejected key leaves nothing in the window queues. I match the wording of the failure and not the line number, since the numbering belongs to parse_script.

@@ -1,5 +1,6 @@
 // The standard windows and the form model on the headless window backend: the
 // script's window blocks and answers play the user.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,11 +28,16 @@
 
   // Window blocks and answers of a script text, as the script runner queues them.
   void script(std::string_view text) {
-    // Only Window and Answer actions are queued; any other verb parse_script returns is dropped
-    // here. Blocks and answers go to separate queues, each in script order.
+    // Only Window and Answer actions are queued, in separate queues, each in script order. Any
+    // other verb parse_script returns fails the test, since nothing here would carry it out.
     for (ScriptAction& action : parse_script(text)) {
-      if (action.verb == ScriptAction::Verb::Window) windows_.add_block(action.window);
-      if (action.verb == ScriptAction::Verb::Answer) windows_.add_answer(action.text);
+      if (action.verb == ScriptAction::Verb::Window)
+        windows_.add_block(action.window);
+      else if (action.verb == ScriptAction::Verb::Answer)
+        windows_.add_answer(action.text);
+      else
+        ADD_FAILURE() << "script line " << action.line
+                      << " is neither a window block nor an answer";
     }
   }
   // Collects, in order, the text of every transcript entry of one kind. For example,
@@ -56,6 +62,15 @@
   HeadlessWindows windows_;
   WindowScope scope_;
 };
+
+TEST_F(WindowsTest, ScriptLinesOutsideBlocksThatAreNotAnswersFail) {
+  // The expectation is reported, and the answer before it is still queued.
+  EXPECT_NONFATAL_FAILURE(script("answer si\nexpect-message Confirma\n"),
+                          "neither a window block nor an answer");
+  EXPECT_TRUE(CONFIRMAWIN());
+  EXPECT_NONFATAL_FAILURE(script("key Esc\n"), "neither a window block nor an answer");
+  EXPECT_FALSE(windows_.script_left());
+}
 
 TEST_F(WindowsTest, Msginfo2WhileAnotherIsOpenShowsNothing) {
   // While the first message is open, the block presses Alt+F11, so MSGINFO2 is called a second
